The judge defines what every faster mixer kernel must produce, yet its own integer arithmetic is never compared with the x87 extended arithmetic it stands for. A mistake in it would pass as the definition. I want a build option, ZIMLA_JUDGE_CHECK, off by default. When it is set to 1, the judge's mixed samples, ramp gains and ramp levels are confirmed against the processor's own extended arithmetic. The program should stop with a message at the first difference. A build whose long double lacks a 64-bit significand should refuse the option. Ordinary builds must give the same results as today.

The judge works in Extended, a 64-bit significand handled in integers, and it is the reference for every other kernel set. AddFrameExact multiplies the sample value by each gain, adds the product to the float already in the block and rounds once to single. MixRampJudge advances its gains with Add on each frame, and RampLevelJudge divides a gain by levelGain and rounds the quotient to an integer. None of these results is compared with the x87 unit's. If Add or Divide rounded one case wrongly, the judge could return the wrong float or level with full authority.

The exposure is wider than the judge's own kernel set. The portable kernels call AddFrameExact for frames their guard turns down, and they call MixRampJudge for ramps that are not exact in double. A wrong rounding there reaches ordinary output. It would also be hard to notice, because a test that compares a fast set with the judge on such a frame compares the judge with itself.

RampGainAfter has a similar weakness. When RampIsExact holds, it returns RampGain in double and relies on a comment that this is the same number as the loop. Nothing confirms that claim. RampLevel uses much the same double expression before it falls back on the judge, so a mistake in the shortcut could agree with a mistake in the fast path.

On x86 there is an independent witness: long double has the very format that Extended imitates, and the x87 unit rounds to nearest with ties to even by default. So each number can be worked out a second time in hardware and compared. I prefer this to replacing the integers with long double. The judge has to run on processors without that format, and a replacement would again leave a single computation with nothing to compare it to.

I make this a compile-time option because the judge is also the slow path of the fast kernels, and ordinary builds should not pay for a second computation. ZIMLA_JUDGE_CHECK defaults to 0 and feeds a constexpr bool, which ordinary if statements test. The checking code is therefore compiled in every build and cannot quietly stop compiling, while the optimiser can drop it when the option is off. A static_assert rejects the option where long double does not have 64 significant bits, since a wider or narrower format would report false differences.

HardwareOf converts an Extended to long double without rounding, because the 64-bit significand fits and ldexp only moves the exponent. For a frame I first check the conversion of the integer value. Then SumSide, which serves both sides, compares the final float with the hardware sum rounded to float. Take a sample of 1 at fraction 0, which arrives as 2^31, a gain of 0.5 and 0.25 already in out[0]. Today that gives 0.75. With the new code it gives 0.75 whether or not the option is set, and a checked build also computes 0.25 + 1 x 0.5 on the x87 unit and finds the two equal.

Signs of zero need care, since Extended keeps them as the hardware does and plain equality would treat -0 and 0 as the same. CheckJudged therefore compares signbit as well as the value. Two places would then raise a false alarm. A quotient of -0.25 rounds to -0 with rint but to plain 0 in IntegerOf, so I use llrint and compare integers. The other place is the ramp shortcut with no frames: from a start of -0.0 and a step of 0.25, RampGain gives 0 while the untouched start stays -0. Both lead to level 0, so I compare the shortcut only when frames is above 0.

For ramps, StepGain wraps the Add that both loops use, so each rounding step is confirmed, not just the end. In a checked build RampGainAfter runs the loop even where the shortcut applies, then compares the two. With start 0.5, step 0.25, 2 frames and levelGain 0.5, the loop goes through 0.75 to 1.0, RampGain also gives 1.0, and the level is 2, as the existing comment says. An ordinary build still returns early from the shortcut.

On a difference the checked build prints both numbers in hexadecimal floating point, which shows the last bit exactly, and aborts. Carrying on would only bury the first wrong rounding under later ones. NaN is outside what Extended represents, so a NaN already in the block would also stop a checked build. I accept that, because the judge gives no meaningful answer for it either.

The existing kernel tests probably serve as they stand: built with the option on an x86 machine, they would exercise these comparisons on every frame the judge handles. Cases worth pinning down are halfway roundings to single, sums that cancel to zero, ramps that fail RampIsExact, negative levels that round to 0, and a ramp of no frames from -0.0. ConvertSample stays outside the option, since it works on floats directly and uses none of the integer arithmetic.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "synth/kernel_parts.h"
 
@@ -14,12 +17,56 @@
 // other memory.
 std::atomic<std::uint64_t> mixGuardRedos{0};
 
+// Set to 1 by a build that is to check the judge: its mixed samples, ramp gains and ramp levels are
+// worked out again in the hardware's extended format, and the program stops at the first that
+// differs. Needs a long double of that format.
+#ifndef ZIMLA_JUDGE_CHECK
+#define ZIMLA_JUDGE_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool JUDGE_CHECKED = ZIMLA_JUDGE_CHECK;
+static_assert(!JUDGE_CHECKED || std::numeric_limits<long double>::digits == 64,
+              "ZIMLA_JUDGE_CHECK needs a long double with a 64-bit significand");
+
+// Exactly the same number, where long double has 64 bits of significand.
+long double HardwareOf(const Extended& e) {
+    const long double magnitude = std::ldexp(static_cast<long double>(e.significand), e.exponent);
+    return e.negative ? -magnitude : magnitude;
+}
+
+// Stops the program unless both are the same number, zeros with the same sign.
+void CheckJudged(long double judged, long double expected, const char* what) {
+    if (judged == expected && std::signbit(judged) == std::signbit(expected)) return;
+    std::fprintf(stderr, "judge: %s is %La, expected %La\n", what, judged, expected);
+    std::abort();
+}
+
+// One side of a frame: v times the gain, added to what is there.
+float SumSide(float before, const Extended& v, const Extended& gain) {
+    const float sum = FloatOf(Add(ExtendedOf(double{before}), Multiply(v, gain)));
+    if (JUDGE_CHECKED)
+        CheckJudged(sum, static_cast<float>(before + HardwareOf(v) * HardwareOf(gain)), "a mixed sample");
+    return sum;
+}
+
+// The gain of a ramp one frame on.
+Extended StepGain(const Extended& gain, const Extended& increment) {
+    const Extended next = Add(gain, increment);
+    if (JUDGE_CHECKED) CheckJudged(HardwareOf(next), HardwareOf(gain) + HardwareOf(increment), "a ramp's gain");
+    return next;
+}
+
+}  // namespace
+
 // The value carries a factor of 2^31, which the exponent -31 takes out: a sample of 1 at fraction
 // 0 arrives as 2^31 and becomes 1.
 void AddFrameExact(float* out, std::int64_t value, const Extended& left, const Extended& right) {
     const Extended v = ExtendedOf(value, -31);
-    out[0] = FloatOf(Add(ExtendedOf(double{out[0]}), Multiply(v, left)));
-    out[1] = FloatOf(Add(ExtendedOf(double{out[1]}), Multiply(v, right)));
+    if (JUDGE_CHECKED) CheckJudged(HardwareOf(v), std::ldexp(static_cast<long double>(value), -31), "a value");
+    out[0] = SumSide(out[0], v, left);
+    out[1] = SumSide(out[1], v, right);
 }
 
 template <typename Value>
@@ -46,8 +93,8 @@
         AddFrameExact(out, ValueAt(piece->data, p), left, right);
         // Adding step by step, rounding each time, defines the ramp; RampGain may replace it only
         // where RampIsExact holds.
-        left = Add(left, leftIncrement);
-        right = Add(right, rightIncrement);
+        left = StepGain(left, leftIncrement);
+        right = StepGain(right, rightIncrement);
     }
     piece->position = p;
 }
@@ -62,11 +109,14 @@
 
 // The extended gain after frames steps of a ramp from start.
 Extended RampGainAfter(float start, float step, int frames) {
-    // Same number as the loop below, without its cost.
-    if (RampIsExact(start, step, frames)) return ExtendedOf(RampGain(start, step, frames));
+    // Same number as the loop below, without its cost; a checked build pays it to compare the two.
+    const bool exact = RampIsExact(start, step, frames);
+    if (exact && !JUDGE_CHECKED) return ExtendedOf(RampGain(start, step, frames));
     Extended gain = ExtendedOf(double{start});
     const Extended increment = ExtendedOf(double{step});
-    for (; frames > 0; --frames) gain = Add(gain, increment);
+    for (int i = 0; i < frames; ++i) gain = StepGain(gain, increment);
+    // Over no frames RampGain may turn a start of -0 into 0; the level is 0 either way.
+    if (exact && frames > 0) CheckJudged(HardwareOf(gain), RampGain(start, step, frames), "an exact ramp's gain");
     return gain;
 }
 
@@ -75,7 +125,15 @@
 // Start 0.5, step 0.25, 2 frames and levelGain 0.5 give 1.0 / 0.5 = 2.
 std::int32_t RampLevelJudge(float start, float step, int frames, float levelGain) {
     const Extended gain = RampGainAfter(start, step, frames);
-    return static_cast<std::int32_t>(IntegerOf(Divide(gain, ExtendedOf(double{levelGain}))));
+    const Extended level = Divide(gain, ExtendedOf(double{levelGain}));
+    const std::int64_t rounded = IntegerOf(level);
+    if (JUDGE_CHECKED) {
+        const long double quotient = HardwareOf(gain) / levelGain;
+        CheckJudged(HardwareOf(level), quotient, "a ramp's level");
+        // llrint, since rint gives -0 for a small negative level and an integer has no such zero.
+        CheckJudged(rounded, std::llrint(quotient), "a rounded level");
+    }
+    return static_cast<std::int32_t>(rounded);
 }
 
 std::int16_t ConvertSample(float value) {
